The ENVI tests that write a data file beside its header do so for big-endian int16 alone, and they decode that file with a hard-coded type and byte order instead of the layout that was found. A mistake in how another data type code or little-endian data is carried from header to data file would go unnoticed. Check a data file of each listed type code in both byte orders: it should be found through its header, and decoding it by the reported layout should give the values written. A file one byte too short should give no candidate.

The test that puts a header beside a data file builds one kind of data: 16 bytes of 0xAB, then 6 * 4 * 2 = 48 voxels written with AppendVoxel as vtInt16 in boBigEndian. Its header states data type 2 and byte order 1 to match. The different file names in that test therefore all carry the same bytes, and the other eight entries of Codes have no data file there.

The decoding loop has a second weakness. Its comment says that the data decodes under the found layout, but the call passes data.data() + 16, vtInt16 and boBigEndian as literals. It therefore shows only that AppendVoxel and DecodeVoxel agree with each other. The found layout is compared with an expected TLayout just above, yet nothing joins that layout to the bytes. If it were wrong, the loop would still pass and only the comparison would fail.

I want the decoding to take its offset, type and byte order from the candidate's TLayout. That makes the comment literally true, and it gives one check that works for any type. I put it in a helper, ExpectScene, which both the existing test and a new one can call. The existing test keeps its job of walking the names, and the new one walks the types and orders under a single name pair. Multiplying names by types would only repeat the same lookups.

The values need care. The present formula p * 3 - 50 starts at -50, and AppendVoxel writes a vtByte by casting the double straight to uint8_t. That conversion is undefined for a negative double, and the wider unsigned types could not hold -50 either. SceneValue therefore subtracts 50 only when FactsOf(Type).Signed is true, and starts from 0 otherwise. For int16 the values stay as they are: voxel 0 is -50 and voxel 47 is 91. For a byte, voxel 0 is 0 and voxel 47 is 141, which fits. Floats count as signed in that table, and they hold these small integers exactly.

DecodeVoxel returns its value in one of three fields, depending on the kind, so reading SignedValue would not suit unsigned or float types. AsDouble selects the right field by Kind. It rounds only 64-bit integers beyond 2^53, and no scene value exceeds 141, so an exact comparison as doubles is sound for all nine types.

Take code 5 with order 0 as an example. Under the present lines no such file is written here, so a float64 file whose header was mishandled would pass unseen. Under the new lines the file holds 16 + 48 * 8 = 400 bytes and the header states type 5 and byte order 0. The candidate must equal TLayout{16, 6, 4, 2, vtFloat64, boLittleEndian}, and voxel 0 must decode to -50. For code 2 with order 1 the bytes are the same as today: voxel 0 is stored as 0xFF 0xCE and reads back as -50, now through the reported layout.

One-byte data needs a small exception. TLayout documents boLittleEndian for the 1-byte types, so a header with type 1 and byte order 1 should still be reported as little-endian. The new test works out the expected order from both the header's order and BytesPerVoxel. AppendVoxel ignores the order for a byte, so the file is the same in either case.

The exact-size file also gives a cheap boundary to pin down. ReadFormatHeaders is documented to trust a header only where what it states fits the file, and FitStated to give nothing when there is not even one whole volume. Dropping the last byte leaves 399 bytes in the float64 case and 63 in the byte case, each one short of a whole volume after the 16-byte offset. No candidate should come back. This would catch a size computed with the wrong voxel width, which a single type could miss. I rely on those documented contracts here, as the reader's own code is something I should still run this against.

ExpectScene reads through a pointer built from the layout, and the existing test compares that layout with EXPECT_EQ, which does not stop on failure. A wrong layout could then send the decoder past the end of the vector. I therefore assert first that the data is long enough for HeaderBytes plus 48 voxels of the reported type. A wrong layout then ends in a readable failure.

The header text and the data bytes move into SceneHeader and SceneData, so that both tests describe the same 6 by 4 by 2 scene. Each of the 18 combinations gets its own TTempDir, which removes its files when it goes out of scope, and SCOPED_TRACE names the code and order when a check fails. The comment at the top of the file also needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * looks like a field and must not be read as one. The tests walk every data type code, byte order
  * and interleave, and reject headers that state no usable layout or are not ENVI. They also check
  * that a header is found by each of its naming forms and is not confused with a binary Analyze
- * .hdr.
+ * .hdr, and that a data file of each type code and byte order decodes, by the layout found, to the
+ * values written into it.
  */
 #include "TempDir.h"
 #include "data/TestFiles.h"
@@ -49,6 +50,39 @@
 constexpr TCode Codes[] = {{1, vtByte},    {2, vtInt16},   {3, vtInt32},
                            {4, vtFloat32}, {5, vtFloat64}, {12, vtUInt16},
                            {13, vtUInt32}, {14, vtInt64},  {15, vtUInt64}};
+
+// The scene in the data files: 6 samples by 4 lines by 2 bands.
+constexpr int64_t SceneVoxels = 6 * 4 * 2;
+
+// Voxel p of the scene: steps of 3 from -50, or from 0 for a type without negative values, so
+// that every type in Codes stores each value exactly.
+int64_t SceneValue(TVoxelType Type, int64_t p) {
+  return p * 3 - (FactsOf(Type).Signed ? 50 : 0);
+}
+
+// The header of the scene, with ENVI's own codes for the type and the byte order.
+std::string SceneHeader(int Code, int Order) {
+  return HeaderOf("samples = 6\nlines = 4\nbands = 2\nheader offset = 16\ndata type = " +
+                  std::to_string(Code) +
+                  "\ninterleave = bsq\nbyte order = " + std::to_string(Order) + "\n");
+}
+
+std::vector<uint8_t> SceneData(TVoxelType Type, TByteOrder Order) {
+  std::vector<uint8_t> data(16, 0xAB); // the stated header offset
+  for (int64_t p = 0; p < SceneVoxels; ++p)
+    AppendVoxel(data, Type, Order, double(SceneValue(Type, p)));
+  return data;
+}
+
+// Decodes Data as Layout says, and expects the values of the scene.
+void ExpectScene(const std::vector<uint8_t>& Data, const TLayout& Layout) {
+  ASSERT_GE(std::ssize(Data), Layout.HeaderBytes + SceneVoxels * BytesPerVoxel[Layout.VoxelType]);
+  const uint8_t* voxels = Data.data() + Layout.HeaderBytes;
+  for (int64_t p = 0; p < SceneVoxels; ++p)
+    ASSERT_EQ(voxeldecoder::DecodeVoxel(voxels, p, Layout.VoxelType, Layout.ByteOrder).AsDouble(),
+              double(SceneValue(Layout.VoxelType, p)))
+        << "voxel " << p;
+}
 
 // 9 codes by 2 orders by 3 interleaves by 1 or 3 bands makes 108 headers; keys in mixed case or
 // with extra spaces must still be read.
@@ -138,11 +172,8 @@
   const testfiles::TTempDir dir;
   // 16 filler bytes match the stated header offset and are followed by 6 * 4 * 2 = 48 big-endian
   // int16 voxels, running from -50 upward in steps of 3.
-  std::vector<uint8_t> data(16, 0xAB); // the stated header offset
-  for (int64_t p = 0; p < 6 * 4 * 2; ++p)
-    AppendVoxel(data, vtInt16, boBigEndian, double(p * 3 - 50));
-  const std::string header = HeaderOf("samples = 6\nlines = 4\nbands = 2\nheader offset = 16\n"
-                                      "data type = 2\ninterleave = bsq\nbyte order = 1\n");
+  const std::vector<uint8_t> data = SceneData(vtInt16, boBigEndian);
+  const std::string header = SceneHeader(2, 1);
   const std::vector<uint8_t> headerBytes(header.begin(), header.end());
   const struct {
     std::string Data, Header;
@@ -167,9 +198,7 @@
     EXPECT_EQ(c.Layout, (TLayout{16, 6, 4, 2, vtInt16, boBigEndian}));
     // The data decodes under the found layout to the values written, e.g. voxel 47 gives 47 * 3 -
     // 50 = 91.
-    for (int64_t p = 0; p < 6 * 4 * 2; ++p)
-      ASSERT_EQ(voxeldecoder::DecodeVoxel(data.data() + 16, p, vtInt16, boBigEndian).SignedValue,
-                p * 3 - 50);
+    ExpectScene(data, c.Layout);
     // Given the header itself, a guess proposes the data file's layout and
     // names that file.
     const TLayoutGuess guess = GuessLayout(folder.Path(pair.Header));
@@ -196,4 +225,31 @@
   EXPECT_EQ(found.Candidates[0].Reason, "Analyze 7.5 header in brain.hdr");
 }
 
+// A data file of every type code in both byte orders, found through the header beside it and
+// decoded by the layout found.
+TEST(EnviHeader, DataFileOfEveryTypeAndOrder) {
+  for (const TCode& code : Codes)
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << code.Code << " order " << order);
+      const testfiles::TTempDir folder;
+      const std::string header = SceneHeader(code.Code, order);
+      folder.MakeFile("scene.hdr", std::vector<uint8_t>(header.begin(), header.end()));
+      // One-byte types are reported as little endian whatever order the header states.
+      const TByteOrder byteOrder =
+          order == 1 && BytesPerVoxel[code.Type] > 1 ? boBigEndian : boLittleEndian;
+      std::vector<uint8_t> data = SceneData(code.Type, byteOrder);
+      const std::string name = folder.MakeFile("scene.raw", data);
+      const THeaderFinding found =
+          ReadFormatHeaders(name, data.data(), std::ssize(data), std::ssize(data));
+      ASSERT_EQ(found.Candidates.size(), 1u);
+      EXPECT_EQ(found.Candidates[0].Layout, (TLayout{16, 6, 4, 2, code.Type, byteOrder}));
+      ExpectScene(data, found.Candidates[0].Layout);
+      // One byte short, the file no longer holds what the header states.
+      data.pop_back();
+      folder.MakeFile("scene.raw", data);
+      EXPECT_TRUE(ReadFormatHeaders(name, data.data(), std::ssize(data), std::ssize(data))
+                      .Candidates.empty());
+    }
+}
+
 } // namespace
